A picture with a side longer than the driver's maximum texture size is lost today. Texture::upload() sends it at full size, OpenGL rejects the image, and the CPU copy is dropped anyway, so the show draws without that picture and nothing can bring it back. Such pictures should appear at reduced resolution instead, with or without mipmaps, keeping their proportions as closely as whole pixels allow. The texture's width and height should go on reporting the decoded size. Pictures within the limit should reach OpenGL with the same sizes, levels and pixels as now.

The upload passes width and height straight to texImage2D for level 0 and then, for a mipmapped texture, levelWidth(level) and levelHeight(level) for each level from 1 to levelCount. It never asks what the driver accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The code does not look for that error, and the GL table has no getError entry through which it could.

The result is worse than a blurred picture. As the comment at the top says, the CPU copies are dropped after the sending, so by the time anything is drawn the pixels are gone. The texture object exists but is incomplete, and fixed-function OpenGL then draws as if texturing were off for that unit. Both texture_cache.cpp and the frame cost benchmark simply call upload() and get no result from it, so the remedy belongs inside the upload, where the limit matters and the pixels still exist.

I want the largest version that fits, reached by halving both sides. Scaling exactly to the limit would keep a little more detail for some sizes, but halving keeps power-of-two sides as powers of two, which older drivers require. It also matches the way mipmap levels shrink, so one count of halvings serves textures with and without mipmaps. halvingsToFit() computes that count from the longer side, since the limit applies to each side separately.

For a mipmapped texture the smaller versions already exist once buildLevels() has run. I therefore start at the level whose number equals the halving count and send it as OpenGL level 0, with the later ones following as levels 1, 2 and so on. Halving with rounding down composes, so the remaining levels still have the sizes OpenGL expects below the new base. Moving the base with GL_TEXTURE_BASE_LEVEL is no better, because the images would still be specified at their original level numbers, and the chain would carry an unused gap at the top. Starting at zero needs no additional texture parameter.

A texture without mipmaps has no such levels, so it needs its own reduction. shrunk() averages blocks of the source into the target size in a single pass, whatever the number of halvings. The block edges are computed as proportions of the source, so together they cover every pixel even when a side is odd. With a width of 4097 and a target of 2048, the last block takes three columns and the others take two, so no column at the rim is lost. The target sides are never larger than the source sides, which means no block is empty and the division by count is safe.

Take a picture of 4096 by 1000 without mipmaps on a driver whose limit is 2048. The present code calls texImage2D with 4096 by 1000, gets an error, and the texture has no image. With the new code halvingsToFit() returns 1, shrunk() averages blocks of two by two pixels, and texImage2D receives 2048 by 500. Now take a mipmapped picture of 4096 by 2048 with a limit of 1024. Today levels 0 and 1 are rejected while level 2 is accepted as level 2, which leaves the chain incomplete. The count now becomes 2, so the 1024 by 512 level goes up as level 0.

The query needs care, because the program also runs on tables that are not a driver. The null table leaves what a query would write untouched, so limit stays 0, and reading that as a real limit would shrink every picture to a single pixel. OpenGL guarantees at least 64 pixels per side, so I treat any smaller answer as no limit. For the same reason a picture whose longer side is 64 or less needs no query at all, and its sequence of GL calls stays as it is. A larger picture costs one additional getIntegerv per upload, which is negligible next to sending the image.

I leave width and height alone. Other code probably uses them for proportions or layout, and the levelWidth() and levelHeight() calls in the loop probably derive from them. Texture coordinates run from 0 to 1 regardless of the stored resolution, so the picture should cover the same area and only lose detail. The comment at the top has to say this, because the size of the OpenGL image can now differ from the fields.

Two boundaries remain. A very flat picture such as 4096 by 1 must not reach height 0, so the shorter side is held at 1. With a limit of 1024 it becomes 1024 by 1, and each block is four columns of the single row. For mipmaps, the first level is capped at levelCount so that the index stays inside levels. A chain down to a single pixel always contains a fitting level, so the cap is only a safeguard there.

A test can install a copy of the null table whose getIntegerv answers GL_MAX_TEXTURE_SIZE with 64 and whose texImage2D records level, size and pixels. A picture of 128 by 2 without mipmaps should then arrive as one 64 by 1 image of averaged blocks, with texture.width still 128. The mipmapped case should arrive with its first recorded level numbered 0 and 64 pixels wide. A picture exactly 64 wide should arrive untouched, and so should a 128-wide one when the query writes nothing.

@@ -2,13 +2,20 @@
  * Moves a texture from CPU memory to OpenGL and frees both kinds of storage. upload() picks
  * formats and filters from the flags, sends the picture and its mipmap levels, then drops the CPU
  * copies, so pixel edits must come before it. The uploaded field tells freeAll() whether there is
- * an OpenGL object to delete.
+ * an OpenGL object to delete. A picture too large for the driver goes up halved as often as it
+ * takes to fit; width and height keep the decoded size.
  */
 #include "data/texture.h"
 
 #include "platform/gl_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// OpenGL guarantees textures of at least this many pixels a side.
+constexpr uint32_t kGuaranteedSide = 64;
 
 struct UploadFormat {
     GLint internalFormat;
@@ -23,6 +30,19 @@
     return {GL_RGB8, GL_RGB};
 }
 
+// How often both sides must be halved until the longer one is within the driver's limit.
+uint32_t halvingsToFit(uint32_t width, uint32_t height) {
+    const uint32_t longest = std::max(width, height);
+    if (longest <= kGuaranteedSide) return 0;
+    GLint limit = 0;
+    gl().getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Less than the guarantee is no driver's answer: the null table leaves the 0 in place.
+    if (limit < static_cast<GLint>(kGuaranteedSide)) return 0;
+    uint32_t halvings = 0;
+    while ((longest >> halvings) > static_cast<uint32_t>(limit)) ++halvings;
+    return halvings;
+}
+
 // MipmapLinear wins when both mipmap bits are set. Flags 34 (2 + 32) give GL_LINEAR_MIPMAP_LINEAR.
 GLint minificationFilter(uint32_t flags) {
     const bool linear = flags & TextureFlags::Linear;
@@ -33,6 +53,33 @@
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     }
     return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// The picture averaged down to toWidth x toHeight, neither larger than before. The blocks cover
+// every source pixel, so some are wider or taller when a side does not divide evenly.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& from, size_t width, size_t height,
+                            size_t toWidth, size_t toHeight, size_t bytes) {
+    std::vector<uint8_t> to;
+    to.reserve(toWidth * toHeight * bytes);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * height / toHeight;
+        const size_t bottom = (y + 1) * height / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * width / toWidth;
+            const size_t right = (x + 1) * width / toWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < bytes; ++channel) {
+                size_t sum = count / 2; // rounds to the nearest value
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += from[(row * width + column) * bytes + channel];
+                    }
+                }
+                to.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -48,15 +95,25 @@
     GLint alignment = 0;
     gl().getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl().pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl().texImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat,
-                    GL_UNSIGNED_BYTE, pixels.data());
+    const uint32_t halvings = halvingsToFit(width, height);
     if (mipmapped()) {
         buildLevels();
-        for (uint32_t level = 1; level <= levelCount; ++level) {
-            gl().texImage2D(GL_TEXTURE_2D, level, format.internalFormat, levelWidth(level),
+        // The first level that fits becomes OpenGL's level 0; the larger ones are not sent.
+        const uint32_t first = std::min(halvings, levelCount);
+        for (uint32_t level = first; level <= levelCount; ++level) {
+            const std::vector<uint8_t>& picture = level == 0 ? pixels : levels[level - 1];
+            gl().texImage2D(GL_TEXTURE_2D, level - first, format.internalFormat, levelWidth(level),
                             levelHeight(level), 0, format.pixelFormat, GL_UNSIGNED_BYTE,
-                            levels[level - 1].data());
+                            picture.data());
         }
+    } else {
+        const uint32_t sentWidth = std::max<uint32_t>(width >> halvings, 1);
+        const uint32_t sentHeight = std::max<uint32_t>(height >> halvings, 1);
+        if (halvings > 0) {
+            pixels = shrunk(pixels, width, height, sentWidth, sentHeight, bytesPerPixel());
+        }
+        gl().texImage2D(GL_TEXTURE_2D, 0, format.internalFormat, sentWidth, sentHeight, 0,
+                        format.pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
     }
     gl().pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     const bool linear = flags & TextureFlags::Linear;
